The menu commands of run control each carry their own copy of the same rules. The refusal during a measurement is written out twice, two toggles flip their tick by hand, and the inch conversion of the angular start point sits inside the target points handler. `Numerpunktu1` and `Dystans1` are also connected without the check for a missing action that the other commands get.

State each shared rule once, and skip a missing action for every command connected there. Messages, stored values, ticks and the order of updates must stay as they are, including the silent refusal of `Automatyczny1`.

I start with what the handlers have in common. `PunktyPozycjonowania1Click` and `ReczneZaliczeniePunktuClick` both open with the same four-line block: test `MeasurementRunning`, show `stTrwaPomiar`, return. `ReczneZaliczeniePunktuClick` and `Automatyczny1Click` both fetch an action, leave if it is null, flip its tick and then copy the new state into a setting and onto the page. None of this is wrong today, but each copy has to be read closely to see whether it differs from the other.

One difference is deliberate. `Automatyczny1Click` returns during a run without a message, and its comment says so. With the refusal written inline everywhere, that silence looks much like an oversight. Once the spoken refusal has a name, a handler that tests `MeasurementRunning` itself stands out as the exception.

The target points handler has a different problem: it mixes two levels. It chooses between positioning, angular and everything else, and in the middle of that choice it converts units, opens a dialog, converts back and updates the angular page. The test for `LengthUnit` equal to 1 appears in both conversions, with the factor 0.03937007874015748 on the way out and 25.4 on the way back. The two directions belong together, because a change to one without the other would silently corrupt the stored start point.

`ConnectRunControl` shows the same unevenness. The toggles go through `ownTick`, which skips a null action. `PunktyPozycjonowania1` and `Danemaszyny1` repeat that test by hand. `Numerpunktu1` and `Dystans1` have no test, and a comment warns that their actions must exist. With a null sender, Qt rejects the connection and prints a warning, so the present code does not crash, but one function follows two policies for the same situation.

The header of the class is not changed, so I cannot add private methods to `RunControlParts`. Functions in an unnamed namespace suit this well, because everything they need from the window is public: `Threads()`, `Settings()`, `Document()` and `Angular()`. The code that uses the private `PositioningView` stays in the member functions and in lambdas written inside them, where the nested class has access.

For the refusal I want a function that both decides and speaks. `RefuseDuringRun` returns false at once when no measurement runs; otherwise it shows the message and returns true. I considered a flag for the silent variant, so that `Automatyczny1Click` could share it too. A call with a bare `false` argument would say less than the existing one-line test, so the automatic toggle keeps its own check and its comment.

For the toggles, `FlipTick` takes the action and a callable that receives the new state. It handles the null action, changes the tick and then calls back with what `isChecked()` reports. Reading the state back matters, because an action that is not checkable ignores `setChecked`, and the present handlers also read the state back from the action. The callback for manual acceptance sets `HandControl`, shows the accept button and refreshes the summary, in that order. The automatic one sets `Automatic` and updates the page, and it still does not refresh the summary.

The double flip is the part most easily broken, so I trace it with values. Suppose `Automatyczny1` is unticked and the user picks it. Qt ticks it and emits `triggered(true)`, the connection sets it back to false, and the handler flips it to true and stores true in `Automatic`. During a run the handler returns before its flip, so the tick ends at false, where it began. Both outcomes are the same under the present lines and the new ones, because the undo stays in the connection and the real flip stays in the handler.

That split also keeps direct calls working. The tests call `Automatyczny1Click()` without any menu event when the command is checked, and expect it to be switched off. Moving the undo into `FlipTick` would break that case, since no flip by Qt has happened there. The comment on `FlipTick` therefore has to say that the undo applies to a command triggered from the menu.

For the connections I use one local lambda, `onTriggered`, which skips a null action and connects anything else. `ownTick` is then built on top of it and takes the action itself instead of a pointer to a member of `MainMenuCommands`. All six connections follow in their present order. The only difference anyone could notice is that a missing `Numerpunktu1` or `Dystans1` is skipped quietly, where Qt would print its warning today. The comment demanding that those two exist becomes false and goes.

The start point gets a pair of functions placed side by side. Take a `StartPointPK` of 254 with `LengthUnit` 1: the dialog receives 10, and if the user types 12, the setting becomes 12 times 25.4, which is 304.8. With any other `LengthUnit` the dialog receives 254, and a typed 300 is stored as 300. The present lines give these same results. I keep both literal factors and do not replace the first with a division by 25.4, because that could change the last bit of the value shown.

`EditAngularTargetPoints` then holds the whole angular branch. It returns false when the dialog is refused, before the start point is stored or the page is told anything. On success it stores the setting, enters the start point on the angular page and refreshes the angular parameters, in the present order. That order is worth keeping, because the refresh is meant to show the start point just entered.

There is an asymmetry in the handler that I must not tidy away. A cancelled angular edit returns without refreshing the parameter summary, while the positioning branch ignores the result of `EditPositioningTargetPoints` and always refreshes. Making them alike would be a change of behaviour that nobody has asked for. The handler keeps its three branches, and only the angular one looks at a result.

The comment at the top of the file needs attention as well. It promises timers, chart switches, a 3-D view and service switches, and it names the rule headers by paths that do not match the includes `app/dialogs/AskSave.h` and `app/runs/RunCommands.h`. Since I am giving the shared command rules a place ahead of the handlers, the summary should say so and describe what the handlers really cover.

The existing tests of the run commands probably cover most of this, and they should pass unchanged. The cases worth pinning are the ones a careless merge would lose. A trigger of `Automatyczny1` during a run should leave both the tick and the setting alone and show nothing, while `ReczneZaliczeniePunktu` in the same state should show `stTrwaPomiar`. An accepted angular edit with `LengthUnit` 1 should store 25.4 times the typed value, and a cancelled one should leave `StartPointPK` exactly as it was.

@@ -1,7 +1,8 @@
-// Run control of the main window: the start command, point acceptance and its timers, the
-// straightness page entry and the start of each flatness line, the chart switches, the 3-D view
-// and the service switches. The decisions are plain rules (app/AskSave.h, app/RunCommands.h);
-// the handlers apply them to the controls.
+// Run control of the main window: the save question, the menu commands for the target points, the
+// machine data and the two kinds of point acceptance, the straightness page entry and the
+// measurement header. Plain rules are in app/dialogs/AskSave.h and app/runs/RunCommands.h; what
+// the menu commands share (the refusal during a run, the flip of a tick, the unit of the angular
+// start point) stands once, ahead of the handlers.
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
@@ -54,6 +55,55 @@
 #include "foundations/MeasurementModes.h"
 #include "instrument/AirCorrection.h"
 
+namespace {
+
+// True while a measurement runs, after telling the user so. A command that is refused without a
+// message tests MeasurementRunning itself.
+bool RefuseDuringRun(TMainForm& form) {
+    if (!form.Threads().Session().MeasurementRunning) return false;
+    ShowMessage(Msg("stTrwaPomiar"));
+    return true;
+}
+
+// Flips the tick of a command and hands the new state to `apply`. For a command triggered from
+// the menu, ConnectRunControl has already undone Qt's own flip, so this is the only change of
+// the tick. A command the menus lack is null, and nothing is applied.
+template <typename Apply>
+void FlipTick(QAction* command, Apply apply) {
+    if (!command) return;
+    command->setChecked(!command->isChecked());
+    apply(command->isChecked());
+}
+
+// The angular start point in the display unit. With LengthUnit 1 the dialog works in inches, so
+// a StartPointPK of 254 is shown as 10.
+double ShownAngularStart(const TSettings& settings) {
+    return settings.LengthUnit == 1 ? settings.StartPointPK * 0.03937007874015748 : settings.StartPointPK;
+}
+
+// The way back: a shown 10 is stored as 254, so the setting keeps its own unit whatever the
+// display unit is.
+void StoreAngularStart(TSettings& settings, double shown) {
+    settings.StartPointPK = settings.LengthUnit == 1 ? shown * 25.4 : shown;
+}
+
+// Edits the target points and the start point of the angular run. False when the edit was
+// cancelled; the start point is then neither stored nor shown.
+bool EditAngularTargetPoints(TMainForm& form) {
+    TSettings& settings = form.Settings();
+    double start = ShownAngularStart(settings);
+    if (!EditTargetPoints(form.Document().AngularTargetPoints, start, 0, settings.LengthUnit, settings.PositioningMethod, settings.PointListDir, &form))
+        return false;
+    StoreAngularStart(settings, start);
+    form.Angular().EnterStartPoint(start);
+    // This refresh comes after the start point is entered, so the angular parameters show the
+    // new values.
+    form.Angular().ShowAngularParameters();  // the status bar names the last target angle
+    return true;
+}
+
+}  // namespace
+
 
 // Returns the dialog result of the save question. AskSaveChangesRule decides from the mode and the
 // three saved flags whether to ask and with what text, and this method only supplies the info form
@@ -83,27 +133,27 @@
 }
 
 void TMainForm::RunControlParts::ConnectRunControl() {
+    const MainMenuCommands& menu = f_.Commands();
+    // A command the menus lack is null and is skipped.
+    auto onTriggered = [this](QAction* command, auto handler) {
+        if (command) QObject::connect(command, &QAction::triggered, &f_, handler);
+    };
     // Commands that decide their tick themselves: the automatic toggle is undone first.
-    auto ownTick = [this](QAction* MainMenuCommands::*command, void (RunControlParts::*handler)()) {
-        // A command the menus lack is null and is skipped.
-        if (QAction* a = (f_.commands_.*command))
-            QObject::connect(a, &QAction::triggered, &f_, [this, a, handler](bool checked) {
-                // Qt flips a checkable action before emitting triggered. Undoing that flip here
-                // lets the handler flip the tick itself, so a toggle it refuses, for example
-                // during a run, leaves the tick unchanged.
-                a->setChecked(!checked);
-                (this->*handler)();
-            });
+    auto ownTick = [this, &onTriggered](QAction* command, void (RunControlParts::*handler)()) {
+        onTriggered(command, [this, command, handler](bool checked) {
+            // Qt flips a checkable action before emitting triggered. Undoing that flip here lets
+            // the handler flip the tick itself, so a toggle it refuses, for example during a
+            // run, leaves the tick unchanged.
+            command->setChecked(!checked);
+            (this->*handler)();
+        });
     };
-    ownTick(&MainMenuCommands::ReczneZaliczeniePunktu, &RunControlParts::ReczneZaliczeniePunktuClick);
-    ownTick(&MainMenuCommands::Automatyczny1, &RunControlParts::Automatyczny1Click);
-    if (QAction* a = f_.Commands().PunktyPozycjonowania1)
-        QObject::connect(a, &QAction::triggered, &f_, [this] { PunktyPozycjonowania1Click(); });
-    if (QAction* a = f_.Commands().Danemaszyny1)
-        QObject::connect(a, &QAction::triggered, &f_, [this] { Danemaszyny1Click(); });
-    // These two are connected without a null check, so their actions must exist before this runs.
-    QObject::connect(f_.commands_.Numerpunktu1, &QAction::triggered, &f_, [this] { f_.PositioningView->Numerpunktu1Click(); });
-    QObject::connect(f_.commands_.Dystans1, &QAction::triggered, &f_, [this] { f_.PositioningView->Dystans1Click(); });
+    ownTick(menu.ReczneZaliczeniePunktu, &RunControlParts::ReczneZaliczeniePunktuClick);
+    ownTick(menu.Automatyczny1, &RunControlParts::Automatyczny1Click);
+    onTriggered(menu.PunktyPozycjonowania1, [this] { PunktyPozycjonowania1Click(); });
+    onTriggered(menu.Danemaszyny1, [this] { Danemaszyny1Click(); });
+    onTriggered(menu.Numerpunktu1, [this] { f_.PositioningView->Numerpunktu1Click(); });
+    onTriggered(menu.Dystans1, [this] { f_.PositioningView->Dystans1Click(); });
 
     f_.Service().ShowSettingCaptions();
 
@@ -114,28 +164,14 @@
 void TMainForm::RunControlParts::PunktyPozycjonowania1Click() {
     // Editing target points during a run is refused with the same message the import and manual
     // acceptance show.
-    if (f_.Threads().Session().MeasurementRunning) {
-        ShowMessage(Msg("stTrwaPomiar"));
-        return;
-    }
+    if (RefuseDuringRun(f_)) return;
     // Only positioning and angular have target points. Any other mode returns before the summary
     // refresh.
     if (f_.Document().MeasurementMode == kModePositioning) {
         f_.EditPositioningTargetPoints();
     } else if (f_.Document().MeasurementMode == kModeAngular) {
-        // The angular start point is kept like the others and shown in the display unit.
-        double start = f_.Settings().LengthUnit == 1 ? f_.Settings().StartPointPK * 0.03937007874015748 : f_.Settings().StartPointPK;
-        // With LengthUnit 1 the dialog works in inches, so a StartPointPK of 254 is shown as 10. A
-        // cancelled edit returns before anything is stored.
-        if (!EditTargetPoints(f_.Document().AngularTargetPoints, start, 0, f_.Settings().LengthUnit, f_.Settings().PositioningMethod, f_.Settings().PointListDir, &f_))
-            return;
-        // The value is converted back by 25.4, so an edited 10 is stored as 254, and the setting
-        // keeps its own unit whatever the display unit is.
-        f_.Settings().StartPointPK = f_.Settings().LengthUnit == 1 ? start * 25.4 : start;
-        f_.Angular().EnterStartPoint(start);
-        // This refresh comes after the start point is entered, so the angular parameters show the
-        // new values.
-        f_.Angular().ShowAngularParameters();  // the status bar names the last target angle
+        // A cancelled angular edit leaves the summary as it is.
+        if (!EditAngularTargetPoints(f_)) return;
     } else {
         return;
     }
@@ -154,28 +190,22 @@
 }
 
 void TMainForm::RunControlParts::ReczneZaliczeniePunktuClick() {
-    if (f_.Threads().Session().MeasurementRunning) {
-        ShowMessage(Msg("stTrwaPomiar"));
-        return;
-    }
-    QAction* a = f_.Commands().ReczneZaliczeniePunktu;
-    if (!a) return;
-    // ownTick has already undone Qt's flip, so this is the only change of the tick. The setting,
-    // the accept button and the summary then follow the new state.
-    a->setChecked(!a->isChecked());
-    f_.Settings().HandControl = a->isChecked();
-    f_.PositioningView->ShowAcceptButton(a->isChecked());
-    f_.TypeCalls().RefreshParameterSummary();
+    if (RefuseDuringRun(f_)) return;
+    // The setting, the accept button and the summary follow the new state.
+    FlipTick(f_.Commands().ReczneZaliczeniePunktu, [this](bool on) {
+        f_.Settings().HandControl = on;
+        f_.PositioningView->ShowAcceptButton(on);
+        f_.TypeCalls().RefreshParameterSummary();
+    });
 }
 
 void TMainForm::RunControlParts::Automatyczny1Click() {
     // During a run the toggle is dropped without a message, and the tick stays as it was.
     if (f_.Threads().Session().MeasurementRunning) return;
-    QAction* a = f_.Commands().Automatyczny1;
-    if (!a) return;
-    a->setChecked(!a->isChecked());
-    f_.Settings().Automatic = a->isChecked();
-    f_.PositioningView->ShowAutomaticAcceptance(f_.Settings().Automatic);
+    FlipTick(f_.Commands().Automatyczny1, [this](bool on) {
+        f_.Settings().Automatic = on;
+        f_.PositioningView->ShowAutomaticAcceptance(on);
+    });
 }
 
 // --- the straightness page and the flatness lines ---
